The tests for refused and failed virelda-pak calls claim that the archive survives, but they mostly look at its index or listing, so damage to stored content can pass unnoticed. The full-disk test for adding may even destroy the existing entry's content itself, because it replaces a data file without checking whose bytes that file holds. Make these tests confirm that what was stored before a refusal or a full disk still comes out with its old content. When a refusal in the table does harm, the failure should point to the refusal responsible. The tool stays as it is.

The tests in this file promise two things: a bad call fails with a clear message, and the archive is none the worse for it. The first promise is checked well. The second is checked mostly through the index or the listing, and neither of those is the stored content. The index records a name, an offset and a size, while the bytes live in one of eight data files, data.001 to data.008.

The full-disk test for adding has the most concrete fault. It works out the data file for new.txt, removes that file and puts a symlink to /dev/full in its place. Nothing there asks whether kept.txt is stored in the same data file. If it is, the test has deleted the content of the very entry it claims to protect, and it still passes, because the last check compares only data.000 with its earlier bytes.

Suppose, purely as an illustration, that both names map to data file 3. The present lines remove archive/data.003, the add fails with status 1, data.000 is unchanged and the test is green, although kept.txt can no longer be read. With the new lines, the equal numbers make the loop try new0.txt, then new1.txt and so on, until a name maps to a file other than data.003. Only that other file is replaced, so kept.txt is still readable afterwards and the test can say so.

I don't claim that the two names really collide today. The answer follows from the scrambler and from DataFileNumber, and I would rather have the test work it out than rest on a value that somebody once checked by hand. The search starts with new.txt and keeps it whenever it is already in a different data file, so in that case the test exercises the same name as before. An ASSERT_NE after the loop stops the test if none of the thousand substitutes helps, before anything is removed.

An alternative is to keep new.txt and pick a different entry to protect, or to copy the data file aside and restore it afterwards. The first would mean a special setup for one test. The second would hide what the failed add did to the real file. Choosing the incoming name is smaller and leaves the failure scenario alone: the chosen file gets the same bytes, "new content", and is added by its plain path. The expected message becomes "cannot store " followed by the chosen name, so that check is as strict as before.

For the content itself I want one fixture helper, ExpectKeptExtracts, that runs extract and compares kept.txt with "kept". Going through the tool is better than comparing the raw data files. It states what a user cares about, and it does not forbid harmless differences in a data file that the tool might be entitled to make. The helper empties its output folder before each run. Otherwise a kept.txt left over from an earlier successful extraction would satisfy the comparison even when the current one produces nothing.

The table of refusals has a different weakness. Its comment says that none of the refusals changed the archive, but the listing is taken once, after the loop has finished. If one case did damage, the failure would appear outside the SCOPED_TRACE and would not say which arguments caused it. A listing is also probably built from the index, so a refusal that emptied a data file could leave it looking right.

I therefore take a listing before the cases run, and inside the loop I compare a new listing with it and extract kept.txt. Take the arguments "remove kept.txt absent.txt" as an example, and imagine a tool that wipes the bytes of kept.txt before it notices that absent.txt is missing. Under the present lines the status and the message are right, and the later listing can still show the entry. Under the new lines the extraction in that same iteration no longer yields "kept", and the trace prints the arguments. The price is two more short runs of the tool per case, which seems acceptable for a table of this size.

The full-disk test for extracting needs only the helper at its end. There the failing device is the output, so the archive should not suffer, and extracting the same entry into an ordinary folder shows that. The helper uses its own folder, named intact, so the /dev/full symlink under out cannot get in its way.

The test with two colliding scrambled names makes two refused calls and then extracts. I add a listing taken once the first name is stored, and compare it after each refusal. That separates the refusal of the second name alone from the refusal of third.txt together with the second name. I also check that the baseline really contains the first name, because two equal but useless listings would prove nothing. At the end, kept.txt is compared as well, since it is the oldest entry and nothing there looks at it today.

I leave the message of the combined call unchecked. It is probably the same "cannot be stored" text, but the present test asserts only the status there, and I have no firm ground for more. For a similar reason I compare no listing after the full-disk add: one data file is then a device, and I would have to check what list reads from it. The byte comparison of data.000 already covers the index in that test.

What these tests should pin down, then, is that a refused or failed call leaves existing entries listed where a listing is compared, and readable with their old content. All of this lives in the test code and uses functions that the storage headers already declare, plus the standard library, so no new include is needed. The small DataFileNumberOf function exists because the number is now needed for several names, and writing out EncodeName inside DataFileNumber each time would bury the comparison that matters.

@@ -16,6 +16,11 @@
 using pak_test::RunPak;
 
 namespace {
+
+// Number of the data file that holds the entry of the plain name `plain`.
+int DataFileNumberOf(const std::string& plain) {
+  return storage::DataFileNumber(storage::EncodeName(plain));
+}
 
 class PakErrors : public ::testing::Test {
  protected:
@@ -34,6 +39,16 @@
     args.insert(args.begin(), {"-C", archive_});
     return RunPak(dir_, args);
   }
+  // The listing alone does not show damaged content: kept.txt must also come out as it went in.
+  // The folder is emptied first, so a file of an earlier call cannot pass for this one's.
+  void ExpectKeptExtracts() {
+    const std::string out = dir_ / "intact";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const auto r = Pak({"extract", "-o", out});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("kept", Slurp(out + "/kept.txt"));
+  }
   TempDir dir_;
   std::string archive_;
 };
@@ -46,6 +61,8 @@
     int status;
     std::string message;
   };
+  const auto before = Pak({"list"});
+  ASSERT_EQ(0, before.status) << before.err;
   const std::string empty = dir_ / "empty";
   const std::vector<Case> cases = {
       {{"list", "-C", empty}, 1, "no archive in"},
@@ -82,6 +99,11 @@
     const auto r = Pak(c.args);
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    // Checked after each case, so that the trace names the refusal that did harm.
+    const auto after = Pak({"list"});
+    EXPECT_EQ(0, after.status) << after.err;
+    EXPECT_EQ(before.out, after.out);
+    ExpectKeptExtracts();
   }
   // None of the refusals changed the archive.
   const auto list = Pak({"list"});
@@ -102,20 +124,31 @@
   EXPECT_NE(std::string::npos, r.out.find("commands:"));
 }
 
-// A full disk: storing fails with the system's reason and the index on disk stays as it was.
+// A full disk: storing fails with the system's reason, the index on disk stays as it was and
+// the entry stored before keeps its content.
 TEST_F(PakErrors, FullDiskWhileAddingKeepsTheArchive) {
-  const std::string stored = storage::EncodeName("new.txt");
+  // Replacing a data file loses the entries in it, so the name to add must belong to another
+  // data file than kept.txt does.
+  const int keptNumber = DataFileNumberOf("kept.txt");
+  std::string added = "new.txt";
+  for (int i = 0; i < 1000 && DataFileNumberOf(added) == keptNumber; ++i)
+    added = "new" + std::to_string(i) + ".txt";
+  ASSERT_NE(keptNumber, DataFileNumberOf(added))
+      << "every probed name shares the data file of kept.txt";
+  Spill(dir_ / added, "new content");
+
   const std::string dataFile =
-      archive_ + "/" + storage::DataFileName("data", storage::DataFileNumber(stored));
+      archive_ + "/" + storage::DataFileName("data", DataFileNumberOf(added));
   std::filesystem::remove(dataFile);
   std::filesystem::create_symlink("/dev/full", dataFile);
   const std::string indexBefore = Slurp(archive_ + "/data.000");
 
-  const auto r = Pak({"add", dir_ / "new.txt"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("cannot store new.txt")) << r.err;
+  const auto r = Pak({"add", dir_ / added});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("cannot store " + added)) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("No space left on device")) << r.err;
   EXPECT_TRUE(Slurp(archive_ + "/data.000") == indexBefore);
+  ExpectKeptExtracts();
 }
 
 TEST_F(PakErrors, FullDiskWhileExtracting) {
@@ -124,6 +157,8 @@
   const auto r = Pak({"extract", "-o", dir_ / "out"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("No space left on device")) << r.err;
+  // Only the output was at fault: the same entry still comes out into another folder.
+  ExpectKeptExtracts();
 }
 
 // Two plain names whose scrambled forms differ in letter case alone cannot both be entries of
@@ -147,17 +182,22 @@
 
   auto r = Pak({"add", dir_ / first});
   ASSERT_EQ(0, r.status) << r.err;
+  const std::string listed = Pak({"list"}).out;
+  EXPECT_NE(std::string::npos, listed.find("\t" + first + "\t")) << listed;
   r = Pak({"add", dir_ / second});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find(second + " cannot be stored")) << r.err;
+  EXPECT_EQ(listed, Pak({"list"}).out);
   // Both in one call: refused before anything is stored.
   Spill(dir_ / "third.txt", "third");
   r = Pak({"add", dir_ / "third.txt", dir_ / second});
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ(listed, Pak({"list"}).out);
 
   std::filesystem::create_directories(dir_ / "out");
   r = Pak({"extract", "-o", dir_ / "out"});
   ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("kept", Slurp(dir_ / "out/kept.txt"));
   EXPECT_EQ("first", Slurp(dir_ / ("out/" + first)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / ("out/" + second)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out/third.txt"));
